The directory browser compares file names in a single letter case, but no test checks the folded text itself, for ASCII or accented letters or for bytes that are not UTF-8. Please pin that down, along with the shown and folded forms a listed entry carries, so a wrong fold is caught directly.

The mask test ends by comparing the boolean from Mask_Matches with the expected answer. That boolean says whether a mask and a name agree, not what text they were compared as. If Fold_Case turned both sides into the same wrong text, for example upper case, a mask could still match. Fold_Case is declared to lower ASCII letters and the letters of the screen's character set that have both forms, and to keep bytes that are not UTF-8. Nothing checks this contract directly, although the folded name is also what the sorts rely on.

I add a small table of names and their exact folded texts, in the same form as the neighbouring tables. "Read_Me-2.TXT" must give "read_me-2.txt", so the digit and punctuation stay while the letters change. "CAF\xC3\x89.TXT" must give "caf\xC3\xA9.txt", which shows that the result is still UTF-8. "BAD\xFF.TXT" must give "bad\xFF.txt", where the invalid byte survives and the letters on both sides of it are still lowered. Today these three inputs have no expected folded text; with the table, any other result fails and prints the name.

A correct function does not prove that the listing uses it, so a second test loads a real file. Dir_Entry carries name, shown and folded, and swapping two of them would be an easy mistake. With one accented upper-case file and the mask "caf*", the entry must keep its name byte for byte, show "CAF\x90.TXT", since É is 0x90 in code page 437, and hold "caf\xC3\xA9.txt" as its folded form. More mask cases would not separate these three fields.

The listing can also contain "..", which comes first when present. The test therefore asserts that the file is the only other name and then reads the last entry. I leave out characters outside the screen's set, because their folding is less clearly specified. Only tests change, so the program behaves as before.

@@ -48,6 +48,19 @@
         EXPECT_EQ(Mask_Matches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
 }
 
+TEST(FileBrowserTexts, NamesFoldToLowerCaseAndKeepOtherBytes) {
+    struct Case {
+        const char* name;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"Read_Me-2.TXT", "read_me-2.txt"},
+        {"CAF\xC3\x89.TXT", "caf\xC3\xA9.txt"},  // É becomes é, still UTF-8
+        {"BAD\xFF.TXT", "bad\xFF.txt"},          // not UTF-8: the byte stays
+    };
+    for (const Case& c : cases) EXPECT_EQ(Fold_Case(c.name), c.folded) << c.name;
+}
+
 TEST(FileBrowserTexts, TwelveHourClockReadsNoonAndMidnightRight) {
     using test::Local_Time;
     struct Case {
@@ -223,6 +236,17 @@
         Press(b, {c.key});
         EXPECT_EQ(Names(b), c.names) << c.mask;
     }
+}
+
+TEST_F(FileBrowserTest, AnEntryHoldsItsNameAsStoredShownAndFolded) {
+    const std::string name = "CAF\xC3\x89.TXT";
+    Add(name, 4, test::Local_Time(2026, 2, 4, 8, 0), 0644);
+    File_Browser b(dir.Path(), "caf*");
+    ASSERT_TRUE(b.Load());
+    ASSERT_EQ(Names(b), std::vector<std::string>{name});
+    const Dir_Entry& e = b.Entries().back();  // ".." comes first when listed
+    EXPECT_EQ(e.shown, "CAF\x90.TXT");        // É is 144 on the screen
+    EXPECT_EQ(e.folded, "caf\xC3\xA9.txt");
 }
 
 // Many entries: every one listed once, in order, with its line whole, and
